The tests for leaving the program each exercise only one way out. The record of open windows is checked only for «Выход», while the question about unposted changes in two windows is checked only for closing the main window, even though its comment speaks of «Выход». That question is also never answered «Да» there, so nothing shows that both windows' changes are stored. Please have both tests cover both ways out, and have the question's test cover «Да», «Нет» and «Отмена» for each. Losing someone's typed rows at exit is costly, so this should be pinned down.

Two tests here describe what happens when the user leaves the program, and each takes a different way out. exitKeepsWindowsRecorded triggers aExit and checks that the main window is hidden. exitAsksOnceForPendingWindows calls main->close() and uses its result. Neither tries the other way, so a fault that affects only one of them would pass through one of these two tests unnoticed.

The comment above exitAsksOnceForPendingWindows makes the gap easy to miss. It says that «Выход» with unposted rows in two windows asks once, yet the body closes the window directly. The action probably ends up in the same close handling, but the test does not show that. If somebody later connected aExit to something that skips the question, this test would still pass while its comment claimed otherwise.

The second gap is in the answers. The data function has two rows, QMessageBox::No and QMessageBox::Cancel, and both expect the table to keep 48Прием. The answer that actually writes data, «Да», has no row. The neighbouring test of pending changes does answer Yes, but probably with a single register window, so storing the edits of two windows after one question is unproved. TfrmMain declares settlePendingChanges as asking once and then saving or dropping the changes, so «Да» belongs to the same promise.

I want the way out to be a data column, byAction, in both tests, with one small helper that performs the leaving. The two ways report their outcome differently: close() returns a bool, while triggering an action returns nothing. The helper leave() hides that difference. It returns main.close() for the direct way, and for the action it triggers aExit and returns whether the main window is no longer visible. Visibility is what exitKeepsWindowsRecorded already relies on after the action, so I am not inventing a new criterion.

The alternative is to write the branch inside each test. That would put the same if and the same remark about the missing result in two places, and they could drift apart. Separate test functions for each way out would be worse, because the setup with two forms and their factories is long and would have to be copied. Data rows also give every combination its own name in the test output, which helps when only one of them fails.

For exitKeepsWindowsRecorded the data function has two rows, one for «Выход» and one for closing the main window. The body stays as it is, apart from leaving through the helper and requiring a true result. I keep the check that the main window is not visible, because for the direct way it says more than the return value of close() does. The comment there names aExit as the only way out, so it has to speak of leaving in general.

For the question I use six rows: each of «Да», «Нет» and «Отмена», by closing and by the action. The expected table content can no longer be a literal in the body, because it depends on the answer. I add a stored column that holds the id and the name joined, in the form the existing query already returns. Two constants in the data function, unchanged and changed, keep the six rows short and make it obvious that only «Да» writes.

The present expectations are written as a choice between «Нет» and everything else, which is right only while «Отмена» is the sole other answer. QCOMPARE(ended, answer == QMessageBox::No) would demand that the program stay open after «Да», and the state check would demand Edit. Both have to be turned round so that QMessageBox::Cancel is the special case. The program ends unless the user cancels, and both data sets are in Browse unless the user cancels.

As an example, take the row for closing with «Да». The table starts with id 48 and name Прием. If a Yes row were simply put into the present data, the body would still compare the joined value with 48Прием and fail once the edits are stored. With the new column it expects 489ИванZZ, where the name comes from the first form and the id from the second. It also expects ended to be true and both forms to be in Browse. If only one of the two windows were posted, the joined text would differ, so a half-done save cannot pass.

Now take «Отмена» through the action. Today that combination is not run at all. With the new row, leave() triggers aExit, the question is answered with Cancel, the main window stays visible and the helper returns false. The table still holds 48Прием and both data sets are in Edit. The existing branch for QMessageBox::Cancel then checks visibility and, as its comment says, cancels the edits so that nothing is pending at teardown.

One point needs care in the «Да» rows: both forms edit the same database row. That could look like a conflict, but an update in DataSet looks only at whether the columns it writes still hold the values that were read. One form writes NAME and the other writes ID, so the first post does not invalidate the second. I still have to check that the edits typed earlier in the test really are that name and that id, since the stored column depends on them.

What the tests should pin down is therefore one question per exit, naming both windows, with the same result whichever way the user leaves. The comparison of the question's text stays exactly as it is and now applies to all six rows. Nothing in the program itself has to change. I leave refused changes in two windows out, because how much is stored before a refusal is a separate matter that these expectations do not settle.

@@ -66,6 +66,7 @@
     void registerActions();
     void dispatchOpensOneWindow();
     void restoreReopensInListOrder();
+    void exitKeepsWindowsRecorded_data();
     void exitKeepsWindowsRecorded();
     void endingPostsPendingChanges_data();
     void endingPostsPendingChanges();
@@ -89,6 +90,8 @@
     static QString windows(const QString &caption);
     static void setWindows(const QString &caption, bool open);
     static TestRegisterWindow *registerWindow(QMdiSubWindow *window);
+    // Leaves the program through «Выход» or by closing the main window; false when it stays open.
+    static bool leave(TfrmMain &main, bool byAction);
 
     QTemporaryDir m_home;
     // Test database; its settings build the data module, and reportsMenu opens a second connection
@@ -163,6 +166,16 @@
     // The cast assumes the child's widget is a TestRegisterWindow, which holds only while the tag
     // keeps the factory set in initTestCase; a null sub-window gives null.
     return window ? static_cast<TestRegisterWindow *>(window->widget()) : nullptr;
+}
+
+bool tst_MainWindow::leave(TfrmMain &main, bool byAction)
+{
+    if (!byAction)
+        return main.close();
+    // Triggering the action returns nothing, so the hidden main window tells that the program was
+    // left.
+    main.action(QStringLiteral("aExit"))->trigger();
+    return !main.isVisible();
 }
 
 void tst_MainWindow::registerActions()
@@ -274,14 +287,22 @@
     QVERIFY(!main->action(QStringLiteral("aFirm"))->isChecked());
 }
 
+void tst_MainWindow::exitKeepsWindowsRecorded_data()
+{
+    QTest::addColumn<bool>("byAction");
+    QTest::newRow("«Выход»") << true;
+    QTest::newRow("closing the main window") << false;
+}
+
 void tst_MainWindow::exitKeepsWindowsRecorded()
 {
+    QFETCH(bool, byAction);
     auto main = createMain();
     main->action(QStringLiteral("aProtocol"))->trigger();
-    // Leaving through aExit hides the main window without marking its children as closed, unlike
+    // Leaving either way hides the main window without marking its children as closed, unlike
     // the user closing a child in dispatchOpensOneWindow. The record stays "1" after the main
     // window is destroyed, and a new main window reopens the register.
-    main->action(QStringLiteral("aExit"))->trigger();
+    QVERIFY(leave(*main, byAction));
     QVERIFY(!main->isVisible());
     main.reset();
     QCOMPARE(windows(QStringLiteral("Протоколы")), QStringLiteral("1"));
@@ -380,16 +401,34 @@
 
 void tst_MainWindow::exitAsksOnceForPendingWindows_data()
 {
+    // byAction leaves through «Выход» instead of closing the main window; stored is the table's
+    // one row afterwards, its id and name joined.
     QTest::addColumn<int>("answer");
-    QTest::newRow("«Нет» drops both changes") << int(QMessageBox::No);
-    QTest::newRow("«Отмена» keeps the program open") << int(QMessageBox::Cancel);
-}
-
-// «Выход» with unposted rows in two windows asks once, naming both; neither «Нет» nor
-// «Отмена» stores anything.
+    QTest::addColumn<bool>("byAction");
+    QTest::addColumn<QString>("stored");
+    const QString unchanged = QStringLiteral("48Прием");
+    const QString changed = QStringLiteral("489ИванZZ");
+    QTest::newRow("closing, «Да» stores both changes")
+        << int(QMessageBox::Yes) << false << changed;
+    QTest::newRow("closing, «Нет» drops both changes")
+        << int(QMessageBox::No) << false << unchanged;
+    QTest::newRow("closing, «Отмена» keeps the program open")
+        << int(QMessageBox::Cancel) << false << unchanged;
+    QTest::newRow("«Выход», «Да» stores both changes")
+        << int(QMessageBox::Yes) << true << changed;
+    QTest::newRow("«Выход», «Нет» drops both changes")
+        << int(QMessageBox::No) << true << unchanged;
+    QTest::newRow("«Выход», «Отмена» keeps the program open")
+        << int(QMessageBox::Cancel) << true << unchanged;
+}
+
+// Leaving with unposted rows in two windows, by «Выход» or by closing the main window, asks
+// once, naming both; «Да» stores both changes, neither «Нет» nor «Отмена» stores anything.
 void tst_MainWindow::exitAsksOnceForPendingWindows()
 {
     QFETCH(int, answer);
+    QFETCH(bool, byAction);
+    QFETCH(QString, stored);
     m_dm->db.queryValue(QStringLiteral("delete from decision"));
     m_dm->db.queryValue(
         QStringLiteral("insert into decision (id, name, effect) values (48, 'Прием', 1)"));
@@ -424,20 +463,21 @@
         ++questions;
         question->button(QMessageBox::StandardButton(answer))->click();
     });
-    const bool ended = main->close();
+    const bool ended = leave(*main, byAction);
     QCOMPARE(asked, QStringLiteral("Сохранить изменения в окнах «Персоны», «Словари»?"));
-    QCOMPARE(ended, answer == QMessageBox::No);
-    // Joining id and name checks that neither column changed under either answer.
+    QCOMPARE(ended, answer != QMessageBox::Cancel);
+    // The name is the first form's change and the id the second's, so joining them shows whether
+    // both changes were stored or neither.
     QCOMPARE(m_dm->db.queryValue(QStringLiteral("select id || name from decision")),
-             QVariant(QStringLiteral("48Прием")));
+             QVariant(stored));
     for (const QPointer<TfrmTestRegister> &form : std::as_const(forms)) {
         QVERIFY(form);
-        // «Нет» drops the edits and returns both data sets to Browse. «Отмена» leaves them in Edit
-        // with the program still open, and they are cancelled below so nothing is pending at
-        // teardown.
-        QCOMPARE(form->fdsDecision->state(), answer == QMessageBox::No
-                                                 ? Db::DataSetState::Browse
-                                                 : Db::DataSetState::Edit);
+        // «Да» posts the edits and «Нет» drops them; both return the data sets to Browse. «Отмена»
+        // leaves them in Edit with the program still open, and they are cancelled below so nothing
+        // is pending at teardown.
+        QCOMPARE(form->fdsDecision->state(), answer == QMessageBox::Cancel
+                                                 ? Db::DataSetState::Edit
+                                                 : Db::DataSetState::Browse);
     }
     if (answer == QMessageBox::Cancel) {
         QVERIFY(main->isVisible());
